Attachment sources may change a villager's attachments from inside their callbacks, and the villager copes badly. If two sources take themselves off and back on in OnTick, Update never ends. Likewise, a source that re-attaches in OnDetach hangs RemoveAllTimedEffects. A source can also be ticked for a handle that its OnMove has just removed. When AddTimedEffect fails after OnAttach, the effect stays applied and the handle stays retained. Please make each attachment get at most one move and tick per update, make both loops end even if a stubborn source stays attached, and make a failed add undo itself. A pair must never end up attached twice.

The attachment code lets a source run arbitrary code on the villager in the middle of a loop or in the middle of an add. The array is packed, so removing an entry slides the later ones down, and adding one puts it at the end. The present code partly allows for this, but it reasons about places in the array, whereas the thing it has to follow is a pair of source and handle.

UpdateAttachments takes a reference to attachments_[i], copies source and handle, and calls OnMove and then OnTick. After both it checks that place i still holds the same pair. If it does not, it continues with the same i, on the assumption that the next entry has slid into that place. That is right when the current entry alone was removed, and wrong in several other cases.

The worst case is a hang. Take two attachments, A at place 0 and B at place 1, each of which takes itself off and puts itself back during OnTick, as a source would do to renew its duration. After A's tick the array is B, A. Place 0 no longer holds A, so the loop continues at 0 and serves B. After B's tick the array is A, B, place 0 does not hold B, and the loop serves A again. The index never advances and the update never returns.

The second case is a tick for something that has gone. Nothing is checked between OnMove and OnTick, so if OnMove removes the entry, OnTick is still called with the detached handle. The elapsed time is then computed through the reference e, which by now shows either the following entry or a leftover one, so the number of seconds passed belongs to no live attachment of that handle.

The third case concerns neighbours. With A, B and C attached, suppose B's tick removes both A and B. C moves to place 0 while i is 1 and the count is 1, so the loop ends and C is neither moved nor ticked in this update. Similarly, if B has an end time of 1030, the game clock stands at 1030 and B's tick removes only A, then B sits at place 0, the check at place 1 fails, and the expiry of B is put off to the next update.

I want the loop to remember which pairs it has dealt with instead of trusting an index. It keeps a small local list, copies the first entry that is not in the list, records it, makes the calls, and then starts over from place 0. In the hanging example A is served, then B, and the third look finds both in the list and ends. In the example with three entries, C is found at place 0 and is served as usual. As long as no callback touches the array, the order of calls is the same as today.

A plain snapshot taken at the start would be simpler, and I considered it. Its drawback is that an attachment added by a callback would wait until the next update for its first OnMove, whereas today it is appended and reached in the same pass. AddTimedEffect does not call OnMove itself, so a sprite could spend a frame at the wrong spot. The list of served pairs keeps that first move in the same update.

The list needs a limit, because a source could attach a fresh handle on every tick. Twice kMaxAttachments, which is 8, covers the four entries that can be present at the start and four more added on the way. Once eight have been served, anything left over waits for the next update. Since additions go to the end, the entries that were there first and have stayed in place come before them.

Inside one round I look the pair up after each callback. If OnMove took it off, there is no tick. If it is still there, the start time is read from its present place, so a renewed entry reports the time since its renewal. After OnTick the pair is looked up once more and the expiry is tested on the entry found, wherever it is. In the example with the clock at 1030, B is now found at place 0 and removed in the same update. The lookup is the same exact match that HasTimedEffect performs, so both should share one helper in the unnamed namespace. It works on any array of CVillagerTimedEffect, which lets it search the served list too, and the class declaration does not have to change.

RemoveAllTimedEffects has a related weakness. It removes place 0 while the count is above 0, so a source that attaches itself again in OnDetach keeps it running for ever. The same limit of eight rounds ends it. Because removal is from the front and additions go to the back, the entries present at the start all go first, and up to four that callbacks add are removed as well. Only a source that insists beyond that stays on. I prefer a leftover attachment to a frozen game, and the comment has to say so, since the present one suggests that every addition is dealt with.

AddTimedEffect checks for room and for a duplicate before it calls OnAttach, but afterwards it checks only for room, and only once Retain has been called. Suppose three attachments are on and OnAttach adds a fourth. The call returns false, yet the source has applied its effect and holds a retained handle, and no entry exists that would ever trigger OnDetach or Release. If OnAttach instead leads to the same pair being attached by another route while there is room, the pair is stored twice, which breaks the uniqueness that the first check is there to keep.

I repeat both checks right after OnAttach and, on failure, call OnDetach so that the source can take its effect back. Retain moves to the end, after the entry is stored. The alternative is to leave Retain early and pair it with a Release on failure. I am against that because the particle classes do not override Retain while their Release frees the item, so a refused add would destroy something the caller still owns. The smoking stick tests the result of this call, and it probably cleans up its own handle when it gets false. Storing the entry before OnAttach would reserve the place, but then HasTimedEffect would already be true inside the callback, which a source may not expect. For a successful add the source still hears OnAttach first and Retain second.

A test should use a small recording source. Two self-renewing attachments should get one OnMove and one OnTick each in a single Update, and Update should return. A source that removes itself in OnMove should see no OnTick. B with a due end time should be gone in the same update in which its tick removes A, and C should be ticked when B's tick removes A and B. For RemoveAllTimedEffects, a source that always re-attaches should leave the call returning with that one entry on, while a source that adds one other attachment should leave the count at 0.

For AddTimedEffect, the test starts with three attachments and a source whose OnAttach fills the fourth place. It should expect false, one OnAttach, one OnDetach, and no Retain or Release for the refused handle. A second test lets OnAttach bring the same pair on through a nested call and expects a count of 1. The comment at the top of the file also needs a change, because it says only that the loops re-read the array, and now they are bounded too.

@@ -4,8 +4,8 @@
  * between. Update settles the position first, by the dead's resting place or the action queue, and
  * then moves the attachments to it. Position, velocity and remainders are integers, with velocity
  * in hundredths of a pixel per step. Attachments sit in a small packed array whose sources are
- * called back and may change that array during the call, so the loops here re-read it after
- * callbacks.
+ * called back and may change that array during the call, so the code here looks entries up again
+ * after callbacks and limits the loops that a source could otherwise keep going for ever.
  */
 #include "sim/villagers/villager.h"
 
@@ -57,6 +57,19 @@
 int NonNegativeMod(int v, int m) {
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The most attachments that one pass over the array deals with: all that can be on at its start and
+// as many again that callbacks put on during the pass. Without a limit, a source that attaches
+// something anew in each callback would keep the pass going for ever.
+constexpr int kMaxAttachmentRounds = 2 * CVillager::kMaxAttachments;
+
+// The place of a source and handle among the first count entries, or -1. A callback may move an
+// entry to another place, so only this pair tells which attachment it is.
+int FindAttachment(const CVillagerTimedEffect* entries, int count, const CVillagerAttachment* source, int handle) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].source == source && entries[i].handle == handle) return i;
+    return -1;
 }
 
 }  // namespace
@@ -307,27 +320,39 @@
 
 void CVillager::UpdateAttachments() {
     float s = GetDrawScale();
+    // The attachments already dealt with in this update. A source may take an entry off and put it
+    // back during a callback, which moves it to the end of the array; this list keeps it from
+    // being served a second time.
+    CVillagerTimedEffect served[kMaxAttachmentRounds];
+    int servedCount = 0;
     int i = 0;
-    while (i < attachmentCount_) {
-        CVillagerTimedEffect& e = attachments_[i];
-        // Source and handle are copied so that the entry can be recognised after the callbacks,
-        // when another one may have taken its place.
-        CVillagerAttachment* source = e.source;
-        int handle = e.handle;
-        // Offsets shrink with the villager: at a scale of 0.75 an offset of 20 becomes 15.
-        source->OnMove(handle, x_ + static_cast<int>(e.dx * s), y_ + static_cast<int>(e.dy * s));
-        // The elapsed time runs on the speed-scaled clock, whereas expiry below is measured on the
-        // game clock.
-        source->OnTick(*this, handle, static_cast<int>(SpeedClock() - e.startTime));
-        // The callbacks may have removed entries: look the entry up again.
-        if (i >= attachmentCount_ || attachments_[i].source != source || attachments_[i].handle != handle) continue;
-        uint32_t end = attachments_[i].endTime;
-        if (end != 0 && GameClock() >= end) {
-            // The index is not advanced, because removal slides the next entry into this place.
-            RemoveAttachmentAt(i);
+    while (i < attachmentCount_ && servedCount < kMaxAttachmentRounds) {
+        // A copy, because the callbacks may put another entry in this place.
+        const CVillagerTimedEffect e = attachments_[i];
+        if (FindAttachment(served, servedCount, e.source, e.handle) >= 0) {
+            ++i;
             continue;
         }
-        ++i;
+        served[servedCount++] = e;
+        // Offsets shrink with the villager: at a scale of 0.75 an offset of 20 becomes 15.
+        e.source->OnMove(e.handle, x_ + static_cast<int>(e.dx * s), y_ + static_cast<int>(e.dy * s));
+        // OnMove may have taken the entry off, and then its source must not be ticked for it.
+        int at = FindAttachment(attachments_, attachmentCount_, e.source, e.handle);
+        if (at >= 0) {
+            // The elapsed time runs on the speed-scaled clock, whereas expiry below is measured on
+            // the game clock.
+            e.source->OnTick(*this, e.handle, static_cast<int>(SpeedClock() - attachments_[at].startTime));
+            at = FindAttachment(attachments_, attachmentCount_, e.source, e.handle);
+        }
+        // The end time is read from the entry's present place, since OnTick may have moved or
+        // renewed it.
+        if (at >= 0) {
+            uint32_t end = attachments_[at].endTime;
+            if (end != 0 && GameClock() >= end) RemoveAttachmentAt(at);
+        }
+        // Any of these calls may have shifted the entries, so the search for the next one starts
+        // over; those already served are passed by.
+        i = 0;
     }
 }
 
@@ -494,9 +519,13 @@
     // The duration is passed by address, so the source may change it here; the end time below uses
     // the changed value.
     source->OnAttach(*this, handle, &seconds);
-    source->Retain(handle);
-    // The attach callbacks may have filled the last place themselves.
-    if (attachmentCount_ >= kMaxAttachments) return false;
+    // The attach callback may itself have filled the last place or put this very pair on. The
+    // source then takes back what it did in OnAttach. It has not been asked to retain the handle
+    // yet, so there is nothing to release and the item stays with the caller.
+    if (attachmentCount_ >= kMaxAttachments || HasTimedEffect(source, handle)) {
+        source->OnDetach(*this, handle);
+        return false;
+    }
     CVillagerTimedEffect& e = attachments_[attachmentCount_++];
     e.source = source;
     e.handle = handle;
@@ -506,6 +535,8 @@
     // Thirty seconds at game clock 1000 end at 1030. A duration of 0 is stored as 0, which
     // UpdateAttachments reads as no end.
     e.endTime = seconds == 0 ? 0 : GameClock() + static_cast<uint32_t>(seconds);
+    // Comes last, so a handle is retained only when an entry exists that will let it go again.
+    source->Retain(handle);
     return true;
 }
 
@@ -555,17 +586,17 @@
 }
 
 // Reads the count again on each pass, so entries that a callback removes or adds on the way are
-// accounted for.
+// accounted for. Removal is from the front and additions go to the back, so the entries present at
+// the start go first. A source that attaches itself again each time it is detached is still on
+// when the limit ends the loop.
 void CVillager::RemoveAllTimedEffects() {
-    while (attachmentCount_ > 0) RemoveAttachmentAt(0);
+    for (int round = 0; round < kMaxAttachmentRounds && attachmentCount_ > 0; ++round) RemoveAttachmentAt(0);
 }
 
 // Both parts must match exactly; a negative handle is no wildcard here as it is in
 // RemoveTimedEffect.
 bool CVillager::HasTimedEffect(const CVillagerAttachment* source, int handle) const {
-    for (int i = 0; i < attachmentCount_; ++i)
-        if (attachments_[i].source == source && attachments_[i].handle == handle) return true;
-    return false;
+    return FindAttachment(attachments_, attachmentCount_, source, handle) >= 0;
 }
 
 // Voice.
